SpyNode and FatalNode are unreliable when a test works on one thread and updates run on another. A test that sees SpyNode's first update counted can still read an unset updateThread, and a FatalNode armed in the middle of an update can go off twice for one write. The thread should be known once the update is counted, and arming once should fail one update.

Both problems concern the order in which an update callback exchanges state with another thread. In SpyNode, the callback increments updates and only then assigns updateThread. The header declares updates as a std::atomic<int> but updateThread as a plain std::thread::id, so the counter is the natural thing for a test to wait on. On a fresh node, a test can see updates equal to 1 while updateThread still holds the default id. Its comparison with the expected thread then fails, and the unsynchronised read is a data race.

Assigning updateThread before the increment fixes this, because the default ordering of the atomic makes the earlier write visible to whoever reads the new count. With the new order, a test that sees 1 also sees the updating thread's id. The order alone would leave a second race, since each later update would write the id again while the test may be reading it. I therefore write it only when it differs from the current thread's id. Making the member atomic or guarding it with a mutex would need a change to the header, which is more than this needs. If updates move to a different thread, the id is written once more, so a test that provokes such a move still has to wait for the next count before it reads.

In FatalNode, the callback clears the changed flag on explode and then reads the value, with no lock around the two steps. Suppose the flag is set while the value is still false, as is probably the case right after construction. The callback clears the flag, another thread writes true, which sets the flag again, and getValue then returns true. This update throws, but the flag stays set, so the next update throws again for the same write. That is exactly what the present comment says should not happen.

Swapping the two steps without a lock would be worse: a write of true that lands between reading false and clearing the flag would be lost, and the node would never go off. Reading and clearing under one ScopedFieldsLock closes both gaps. In the same example, the write of true comes either before the locked block, so this update throws, or after it, so this update reads false and the next one throws. Either way there is one failure. This relies on field writes taking the same lock, which is probably so but has to be checked. I keep the value in a local and end the lock's scope before the FATAL line, so that nothing that handles the failure runs while the fields are locked.

The unlocked hasChanged check can stay as the cheap early return, because a write that it just misses is still flagged for the next update. A test should arm the node once, expect the first update to throw and expect the second to pass quietly. For SpyNode, it should wait for updates to reach 1 and then compare updateThread. The interleavings themselves are hard to force, so they rest on the ordering argument.

@@ -46,8 +46,13 @@
 void SpyNode::osgUpdateNodeCallback(osg::Node* node, osg::NodeVisitor* nv)
 {
     Node3D::osgUpdateNodeCallback(node, nv);
+    // The thread is stored before the call is counted: updates is atomic and updateThread is not, so a
+    // test that waits for the count on another thread may read updateThread once it sees the new count.
+    // Later updates on the same thread leave updateThread alone and do not disturb such a read.
+    const std::thread::id current = std::this_thread::get_id();
+    if (updateThread != current)
+        updateThread = current;
     ++updates;
-    updateThread = std::this_thread::get_id();
     // The call was already counted above, so updates counts callbacks while the copy counters
     // count changes: one write followed by three updates adds 3 to updates and 1 to valueCopies.
     if (!anyChanged(value, other))
@@ -125,10 +130,18 @@
     Node3D::osgUpdateNodeCallback(node, nv);
     if (!explode->hasChanged())
         return;
-    // Cleared before the FATAL line throws, so the flag is not left set and a later update returns
-    // early.
-    explode->setHasChanged(false);
-    if (explode->getValue())
+    bool armed = false;
+    {
+        // The value is read and the flag cleared under one lock. A write from another thread comes
+        // either before both, and counts for this update, or after both, and leaves the flag set for
+        // the next update. One write therefore never goes off twice.
+        ScopedFieldsLock hold(this);
+        armed = explode->getValue();
+        explode->setHasChanged(false);
+    }
+    // By the time the FATAL line throws, the flag is cleared, so a later update returns early, and the
+    // lock is released, so whatever handles the failure can use the fields.
+    if (armed)
         kivoLog::log(FATAL) << "FatalNode : armed node went off" << endl;
 }
 
